Reading a value from the exporter's page costs far more than it should. NodeExporter::value() copies the whole page line by line to return one number, and it builds new strings for the lines it compares. NodeExporter::metrics() copies the page several times between the socket and its caller, and start() converts a complete page to text only to learn that it is not empty. Monitoring tests fetch and look up repeatedly, so this work adds up. Make fetching, the startup check and the lookup do much less copying, with the same results, timeouts and error texts as today.

The work in this class that repeats is fetching the page and looking up a series in it. The monitoring test calls metrics() more than once and also passes its result straight into value(), so both functions run for a single comparison. Both allocate much more than their results need, and start() goes through metrics() as well. I want to reduce the copying in these three places and leave what they return alone.

The lookup is the clearest case. value() calls metrics.split(), which creates a QString for every line of the page before the first comparison takes place. A match on the first line still pays for the whole list. Inside the loop, name + QLatin1Char('{') is built for each line visited, and name + QLatin1Char(' ') is built for each line that the first condition does not accept. The only string the caller needs is the value at the end of one line.

A QStringView over the page avoids this. I search for the next newline, take the line as a view into metrics, and move on. The prefix test becomes line.startsWith(name) followed by a look at the one character after the name, so no string is concatenated. A blank there accepts the line, and a brace accepts it if the line contains the label, which are the same two conditions as today. Only the returned value becomes a QString of its own, through toString(), so the result does not depend on the lifetime of the page. That matters because the test passes a temporary page to value().

Take the page "up_total 7\nup{a="b c"} 5\n" with the name up and the label a="b c". Today split() yields three strings, the last of them empty. The first line fails both prefix tests, the second passes the brace test, and section() returns "5". With views, the first line starts with up but has an underscore next, so it is skipped. The second has a brace next and contains the label, and the text after its last blank is again "5".

The boundaries of that loop need care. A line exactly as long as the name has no following character, so I skip it before calling at(). It could not match today either, because both prefixes are one character longer than the name. A last line without a newline must still be examined, so a failed search sets the end to the size of the page. If an accepted line has no blank at all, lastIndexOf() gives -1 and mid(0) returns the whole line, which is also what section() does with a missing separator. A trailing blank gives an empty value both ways.

In metrics(), the reply is assembled from a temporary QByteArray per chunk, each appended to a growing buffer. Then reply.mid() copies the body, and fromUtf8() decodes that copy. The socket already buffers incoming data without a size limit by default, so the loop can wait without reading, and a single readAll() afterwards collects the reply. The header can then be removed from that same array instead of copying the body out of it.

I considered replacing the loop with a single waitForDisconnected(5000). That would be shorter, but it changes the timeout: today each wait for more data gets 5000 ms, whereas that call would apply the limit to the whole reply. Keeping waitForReadyRead(5000) in the loop preserves the present behaviour for a slow server, including returning whatever has arrived when a wait expires. The HTTP/1.0 request also stays as it is, since the server's closing of the connection is what ends the loop early.

The header handling keeps its results. For the reply "HTTP/1.0 200 OK\r\n\r\nup 1\n", the separator is at index 15, so the present code copies from index 19 and decodes "up 1\n". Removing the first 19 bytes leaves the same five bytes to decode. A reply with another status still gives an empty result, and so does one without the blank line that ends the header. Testing both conditions together is only a simplification.

The startup check needs no decoded text at all. It asks whether the page is empty, yet calling metrics() makes it decode the full page and throw the result away. If the fetch is a local function that returns the UTF-8 body, start() can test those bytes directly and metrics() only adds the conversion. A non-empty body decodes to non-empty text, apart from a body holding nothing but a byte order mark, which a metrics page is not. The process state is still examined first, and the 10000 ms limit stays.

Putting the fetch in the anonymous namespace, with the port as its argument, also means the class declaration stays as it is. metrics() remains a const member returning QString, and value() keeps its static signature, so the test compiles unchanged. I do not want to cache the page instead: the textfile folder can change between calls, and the test evidently calls metrics() again to get fresh output. The comment at the top says that start() relies on metrics() returning text, so it has to speak of the page's body instead.

A test should pin down results rather than speed. For value(), the useful inputs are a name that is a prefix of another, a label containing a blank, a series without labels, a label that does not match, and a final line without a newline. For the fetch, the existing comparisons through a running exporter probably cover the normal path. A page that arrives in several chunks would be worth checking too, because the reply is now read only after the wait loop ends.

@@ -1,7 +1,7 @@
 /*
  * Runs a metrics exporter for a test and reads its page over a plain TCP connection. The
  * constructor makes up to three attempts, each on a newly probed port, and start() counts one as
- * good only when metrics() returns text while the process still runs. The reason of the last
+ * good only when the page has a body while the process still runs. The reason of the last
  * failed attempt stays in error_, which a good one clears.
  */
 #include "NodeExporter.h"
@@ -9,6 +9,7 @@
 #include "TestFiles.h"
 
 #include <QHostAddress>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -20,6 +21,27 @@
     // frees the port for the exporter.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The body of the page that the exporter on `port` serves at /metrics, still in UTF-8; empty when
+// it does not answer.
+QByteArray fetchPage(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(1000))
+        return {};
+    // With HTTP/1.0 the server closes the connection after its reply, which ends the wait loop
+    // below. The socket keeps what arrives, so one read then takes the whole reply.
+    socket.write("GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    while (socket.waitForReadyRead(5000)) {
+    }
+    QByteArray reply = socket.readAll();
+    const qsizetype header = reply.indexOf("\r\n\r\n");
+    if (header < 0 || (!reply.startsWith("HTTP/1.0 200") && !reply.startsWith("HTTP/1.1 200")))
+        return {};
+    // Cut in place, which spares a second copy of the body.
+    reply.remove(0, header + 4);
+    return reply;
 }
 
 } // namespace
@@ -55,7 +77,8 @@
     // A process that has ended stops the wait too, so a port taken meanwhile costs no ten seconds
     // before the next attempt.
     const bool answers = TestFiles::waitUntil(
-        [this] { return process_.state() != QProcess::Running || !metrics().isEmpty(); }, 10000);
+        [this] { return process_.state() != QProcess::Running || !fetchPage(port_).isEmpty(); },
+        10000);
     if (answers && process_.state() == QProcess::Running) {
         error_.clear();
         return true;
@@ -71,31 +94,26 @@
 }
 
 QString NodeExporter::metrics() const {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port_);
-    if (!socket.waitForConnected(1000))
-        return {};
-    // With HTTP/1.0 the server closes the connection after its reply, which ends the read loop
-    // below.
-    socket.write("GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray reply;
-    while (socket.waitForReadyRead(5000))
-        reply += socket.readAll();
-    reply += socket.readAll();
-    const qsizetype body = reply.indexOf("\r\n\r\n");
-    if (!reply.startsWith("HTTP/1.0 200") && !reply.startsWith("HTTP/1.1 200"))
-        return {};
-    return body < 0 ? QString() : QString::fromUtf8(reply.mid(body + 4));
+    return QString::fromUtf8(fetchPage(port_));
 }
 
 QString NodeExporter::value(const QString& metrics, const QString& name, const QString& label) {
-    for (const QString& line : metrics.split(QLatin1Char('\n'))) {
+    // Each line is a view into `metrics`, so a lookup copies only the value it returns.
+    const QStringView page(metrics);
+    qsizetype from = 0;
+    while (from < page.size()) {
+        qsizetype end = page.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = page.size();
+        const QStringView line = page.mid(from, end - from);
+        from = end + 1;
+        if (line.size() == name.size() || !line.startsWith(name))
+            continue;
         // The brace or blank after the name keeps "up" from matching "up_total". The value follows
         // the last blank: `up{a="b c"} 5` gives "5".
-        if (line.startsWith(name + QLatin1Char('{')) && line.contains(label))
-            return line.section(QLatin1Char(' '), -1);
-        if (line.startsWith(name + QLatin1Char(' ')))
-            return line.section(QLatin1Char(' '), -1);
+        const QChar next = line.at(name.size());
+        if (next == QLatin1Char(' ') || (next == QLatin1Char('{') && line.contains(label)))
+            return line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1).toString();
     }
     return {};
 }
